The random search in the key agreement tests always starts at seed 1. When a long search fails at a high seed, that seed can only be reached again by running every seed before it. Let `MESHWAVE_KEY_ORDER_SEED` name the first seed, from 1 to 999999999. Any other value must fail the test rather than quietly search from 1, and the failure trace should say how to run its seed alone. The list of deliveries in failure messages should also be numbered, tell two messages of one kind apart and mark repeats. Runs without the variable keep today's seeds.

The random test takes one setting, `MESHWAVE_KEY_ORDER_RUNS`, and its inner loop goes from seed 1 up to that count, once for each entry of `kPairs`. The comment above it offers the setting for a longer search by hand. That is the situation in which the fixed start hurts, because the more seeds someone tries, the further from 1 an interesting one probably lies.

Suppose a search with `MESHWAVE_KEY_ORDER_RUNS=5000` fails at seed 4711. The trace today ends in ", seed 4711", which identifies the run but gives no way to go straight to it. The smallest setting that reaches it is 4711, so 4710 other seeds run first. If the failure belongs to the second pair, the first pair's 4711 seeds run as well. Each of these runs starts two clients through `StartPair`, so the wait is real when someone is stepping through a failure.

The other half of the problem is what the failure prints. `Path` writes one line per delivery with the receiver, the kind and the origin. Two ContactReq messages to bob for two different requests both read "to bob: ContactReq from relay", and so does the same ContactReq delivered twice. In a test whose purpose is crossed and duplicated messages, the reader has to guess which of these happened.

For the start I add a second environment variable, `MESHWAVE_KEY_ORDER_SEED`, beside the existing one. The count keeps its meaning as a number of seeds, and the new value only says where they begin. With seed 4711 and a count of 1, the loop makes a single run per pair, with seed 4711. With neither variable set, the first seed is 1 and the count is 60, so the generator receives the same values 1 to 60 as today.

I considered making the existing variable accept a range, or a seed to run alone. That would change how a value people may already pass is read, and one variable would then carry two meanings. I also considered naming a pair, but running both pairs for one seed costs only one extra run, and the trace already says which pair failed. A separate variable for the pair is not worth having.

The two settings treat bad input differently on purpose. The count falls back to 60 when `atoi` finds nothing positive, and I leave that alone. For a seed, the same leniency would mislead: someone who types "x4711" would get a search from seed 1, see it pass, and conclude that the failure has gone. So `FirstSeed` returns 0 for anything it refuses, and the test asserts that the result is greater than 0 before any client is started.

`FirstSeed` takes the text instead of calling `getenv` itself, so it can be checked without touching the process environment. A null pointer means the variable is not set and gives 1. Otherwise the text must be one to nine decimal digits. Under that rule "12x", "-3", " 7" and the empty text are all refused, and "0" comes out as 0, which is refused too. Nine digits always fit an `int`, so the `atoi` call behind the check cannot overflow.

The loop now counts runs and derives the seed as an unsigned sum. An `int` seed starting near the top of the accepted range could overflow with a very large count, while the unsigned sum is well defined, and `std::mt19937` is seeded with an unsigned value already. One small limit remains: a search that starts at 999999999 and makes more than one run goes on to seeds with ten digits, which the variable itself would refuse. I accept that, because nobody needs to start there.

The trace line gains the two settings that run its seed alone, for example "(alone: MESHWAVE_KEY_ORDER_SEED=4711 MESHWAVE_KEY_ORDER_RUNS=1)". The person who sees the failure may not have read the comment above the test, and this text can be pasted in front of the command. Repeating the order relies on the clients answering the same deliveries with the same messages even though their keys are fresh each time. That is probably so, since the comment already counts on the same seeds every run, but I do not add a check for it here.

For the listing, every `InFlight` already carries a `label`. For a message of the relay's own it names the asker and the number of the request, and for one passed on it names the sender and the number of its message. That makes it unique within a run, so `Path` can print it and use a set of the labels seen so far to notice a repeat. A ContactReq delivered twice now gives "  1. to bob: ContactReq from relay (ContactReq alice#0)", then the same text under number 2 with ", again" at the end. The comment above `Path` speaks of messages in flight although the function lists delivered ones, so I correct it while changing what it describes.

Two things need pinning down. The first is the reading of the seed: unset gives 1, an ordinary number and the largest accepted one come back unchanged, and each kind of refused text gives 0. This needs no client, so it is a plain `TEST`. The second is the listing: alice asks, her ContactReq goes to bob twice, and the whole text of `Path` is compared. The expected lines take the label from `delivered_` itself, so the check does not depend on how requests are numbered.

Nothing about the agreement itself is judged differently, and no existing expectation is loosened. `Path` returns text that is meant for failure messages, so its new format shows up only where a test fails and in the new check. I also mention the random orders in the opening comment, which lists the kinds of order the tests try but leaves this one out.

@@ -9,6 +9,8 @@
 // order a case chooses:
 //  - every order in which each sender's messages to a client keep their
 //    order, for the starts that cause one introduction request each;
+//  - random orders with some messages delivered twice, each named by a seed
+//    that can be run again alone;
 //  - named orders that crossed in the field (a duplicate IntroduceAck, a
 //    request before the IntroduceAck, a ContactReq after the agreement, a
 //    stale reply, a stale confirmation);
@@ -53,6 +55,17 @@
     {"the other side proposes by address", "10.7.0.3", "10.7.0.2"},
 };
 
+// The first seed of the random orders, from the text of its setting: 1 when
+// it is not set (null), 0 when it is anything but a number from 1 to
+// 999999999.
+unsigned FirstSeed(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(atoi(text));
+}
+
 class KeyAgreementOrders : public twoclients::TwoClientsTest {
  protected:
   // How a case begins: what the two do right after both logged in.
@@ -106,11 +119,18 @@
     }
   }
 
-  // The messages in flight, one line each, for a failure's message.
+  // The messages delivered, one numbered line each, for a failure's message:
+  // each with its label, which tells two of a kind apart, and "again" when
+  // the same message was delivered before.
   std::string Path(const std::vector<InFlight>& delivered) const {
     std::ostringstream out;
-    for (const InFlight& m : delivered)
-      out << "  to " << (m.to == 0 ? "alice" : "bob") << ": " << m.what << " from " << m.origin << "\n";
+    std::set<std::string> before;
+    int number = 0;
+    for (const InFlight& m : delivered) {
+      const bool again = !before.insert(m.label).second;
+      out << "  " << ++number << ". to " << (m.to == 0 ? "alice" : "bob") << ": " << m.what << " from " << m.origin
+          << " (" << m.label << ")" << (again ? ", again" : "") << "\n";
+    }
     return out.str();
   }
 
@@ -227,14 +247,20 @@
 // own frame, by name for the other's relayed one): too many orders to try
 // them all. Random orders instead, with messages the relays send twice; the
 // same seeds every run (MESHWAVE_KEY_ORDER_RUNS sets how many, for a longer
-// search by hand).
+// search by hand, and MESHWAVE_KEY_ORDER_SEED the first of them, so that a
+// seed that failed runs again without those before it).
 TEST_F(KeyAgreementOrders, RandomOrdersOfTwoRequestsEachWithDuplicatesEndInOneKey) {
   const char* runsText = getenv("MESHWAVE_KEY_ORDER_RUNS");
   const int runs = runsText != nullptr && atoi(runsText) > 0 ? atoi(runsText) : 60;
+  const unsigned firstSeed = FirstSeed(getenv("MESHWAVE_KEY_ORDER_SEED"));
+  ASSERT_GT(firstSeed, 0u) << "MESHWAVE_KEY_ORDER_SEED is not a number from 1 to 999999999";
   for (const Pair& pair : kPairs) {
-    for (int seed = 1; seed <= runs; ++seed) {
-      SCOPED_TRACE(std::string(pair.what) + ", seed " + std::to_string(seed));
-      std::mt19937 random(static_cast<unsigned>(seed));
+    for (int run = 0; run < runs; ++run) {
+      const unsigned seed = firstSeed + static_cast<unsigned>(run);
+      const std::string seedText = std::to_string(seed);
+      SCOPED_TRACE(std::string(pair.what) + ", seed " + seedText + " (alone: MESHWAVE_KEY_ORDER_SEED=" + seedText +
+                   " MESHWAVE_KEY_ORDER_RUNS=1)");
+      std::mt19937 random(seed);
       StartPair(pair);
       WriteFrame(*a_, 60);
       WriteFrame(*b_, 60);
@@ -253,6 +279,15 @@
   }
 }
 
+// A mistyped seed is refused: it must not pass for a search from seed 1.
+TEST(KeyOrderSeed, IsANumberFromOneOrRefused) {
+  EXPECT_EQ(FirstSeed(nullptr), 1u);
+  EXPECT_EQ(FirstSeed("4711"), 4711u);
+  EXPECT_EQ(FirstSeed("999999999"), 999999999u);
+  for (const char* refused : {"", "0", "-3", "12x", " 7", "1000000000"})
+    EXPECT_EQ(FirstSeed(refused), 0u) << "'" << refused << "'";
+}
+
 // Orders seen in the field, each delivered as the case says, then the rest
 // in the order sent.
 TEST_F(KeyAgreementOrders, OrdersThatCrossedInTheFieldEndInOneKey) {
@@ -359,6 +394,20 @@
       ExpectEncryptedFramesBothWays();
     }
   }
+}
+
+// What a failure prints of an order: a message delivered twice is listed
+// twice, the second time as a repeat.
+TEST_F(KeyAgreementOrders, TheListOfDeliveriesMarksARepeatedMessage) {
+  StartPair(kPairs[0]);
+  Ask(*a_);
+  Collect();
+  const int at = Find(1, "ContactReq");
+  ASSERT_GE(at, 0);
+  DeliverAt(static_cast<size_t>(at));
+  Deliver(delivered_.back());
+  const std::string line = "to bob: ContactReq from relay (" + delivered_[0].label + ")";
+  EXPECT_EQ(Path(delivered_), "  1. " + line + "\n  2. " + line + ", again\n");
 }
 
 // ---- Against a peer that orders names byte by byte
